The tests of the Compile command cover a compiler that cannot be started, but not one that starts and then goes wrong. We want cases for a compiler that runs past the time limit and for one that is killed after writing some output. Each should give one error line and no success text, and the window should compile normally again after a timeout. The arguments handed to the compiler should be checked too, including a source name with a space. The missing-compiler case should also check that success is not shown.

The missing-compiler test points `Options.CompilerPath` at a program in a folder that does not exist and expects one line ending in "Could not create process". That is the failure before any process exists. `ProcessRunner::Run` documents two more IDE 33 failures for a process that did start: "Timeout" at the limit, and "Process ended abnormally" when a signal kills the compiler. These are the cases a user is more likely to meet with a compiler that is installed but misbehaves, so they deserve a test through the window as well.

The real corvane-javac is no help here, because I cannot ask it to hang or to die on request. What I need is a program that does one known thing. `CompilerPath` is an ordinary path, so a small shell script in the shared test folder can stand in for the compiler. The test then still goes through the action, the process runner and the status list.

The alternative is to pass a fake `ProcessRunner` to `TCompileCommand`, whose constructor accepts one. That would only prove that an error raised by the fake is printed. It would not show that a real child process is ended at the limit or that death by signal is recognised, and the window would need a second compile command beside the one that `InstallIdeServices` makes. The script covers more and needs less setup.

The time limit is the one setting I have to reach from the test. `TCompileCommand` has a public `timeoutMs`, and its comment says that tests shorten it. At present `init()` calls `InstallIdeServices(*form)` and drops the returned `TIdeServices`, so a test on the shared window has no way to the compile command. I keep the result in a member named `ide`, which gives the tests `ide.compile`.

The pointers in `TIdeServices` refer to children of the window, so the member must not outlive its usefulness. `cleanup()` therefore empties `ide` before it resets `form`. I also declare `ide` after `form`, so that it is destroyed first if the test object goes away with a window still open. The next `init()` fills it again along with the new window.

The helper `useStandIn` writes the script through the existing `writeFile`, puts the `#!/bin/sh` line in front, sets the owner's read, write and execute permissions and makes the file the configured compiler. Only the permission step is really new, because a file that `writeFile` creates is normally not executable. Without that step each of these tests would fail with "Could not create process", which is the case we already have. The helper does not restore the path, since `init()` sets the compiler path again for each test.

For the time limit, take a script that runs `exec sleep 60`. With the default limit of 120000 ms that program would end by itself after a minute with no output, and since a compile counts as failed only when a message holds an error or the compiler cannot be run or read, the window would probably show "Compile Successful". With `ide.compile->timeoutMs` at 1000, the same script gives "[ Error IDE-0033] Problem invoking the external compiler: Timeout", and the success text must not be there.

The `exec` in that script matters. Without it the shell would probably wait for `sleep` as a child, and ending the shell could leave that child running with the output pipes still open. With `exec` there is a single process to end. I also measure the elapsed time and require less than 30000 ms. That bound is far above the one-second limit, so a slow machine does not trip it, and far enough below sixty seconds to show that the compile did not simply wait for the program to finish.

A timeout should not spoil the window for later work, so the same test restores `kCompilerTimeoutMs` and the real compiler and compiles `Slow.java` once more. The error line must be gone, the fourth panel must read "Compile Successful", and `Slow.class` must exist. I check before that second compile that the class file is absent, so its presence afterwards can come only from the real compiler. The name `Slow.java` is new, which keeps class files from other tests in the shared folder out of the picture.

For the crash, the script first writes "half a message" and then sends itself SIGKILL with `kill -KILL $$`. The runner raises an error in that case instead of returning output, so the list should hold exactly "[ Error IDE-0033] Problem invoking the external compiler: Process ended abnormally". Comparing the whole text of `lines()` pins down two things at once: the reason is the right one, and the half-written output does not appear beside it as if it were a compiler message.

The arguments are worth their own test because a mistake there is hard to read from the real compiler's messages. `CompilerArguments` documents the order as the program, `+E`, `-depend`, `-g`, the file, `-classpath` and the class path. The stand-in prints each argument on a line of its own into a file. For `Two Words.java` the expected list has six entries, with the complete source path as the fourth. If the path were split at the space, the list would have at least seven entries and the comparison would fail.

I take the expected path from `FileName()` of the active document and not from the folder name, because the document's path is what the command works with, and I do not want the test to depend on how the path is spelled. `printf` ends the last argument with a line feed too, so splitting the recorded text leaves one empty element at the end. The test takes that element off and checks that it is empty before it compares the lists. Because this stand-in writes nothing to its output, the compile also counts as clean, so an empty message list and the success text are expected.

The missing-compiler test gets the same check of the fourth panel as the two new failures. It compares the error line already, but a regression that printed that line and still showed "Compile Successful" would pass it. `CompileSourceFile` treats a compiler that cannot be run as a failed compile, so the stronger expectation follows from its documented result.

These cases assume a POSIX shell and a temporary folder from which programs may be run. The first is probably safe, since the tests already set `XDG_RUNTIME_DIR`, while a folder mounted without execute rights would make the stand-ins fail with a clear "Could not create process" line. The opening comment names only the real corvane-javac today, so it has to mention the stand-in scripts as well. I leave out a compiler that exits with a non-zero status and prints nothing: the interface judges a compile by its messages, and I do not want to settle in a test whether that silence should count as success.

@@ -1,5 +1,7 @@
-// The window's Compile command with the real corvane-javac: messages, their locations, the success text.
+// The window's Compile command with the real corvane-javac: messages, their locations, the success text;
+// and with stand-in scripts for it: the arguments it is given, the time limit, a crash.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QStatusBar>
@@ -28,6 +30,9 @@
     // document expects 1 and relies on no earlier test having opened one.
     TestPrompter prompter;
     std::unique_ptr<TEditorForm> form;
+    // What InstallIdeServices made for form. Its objects are children of the window, so it is
+    // emptied together with form.
+    TIdeServices ide;
     QTemporaryDir dir;
     QTemporaryDir runtime;
 
@@ -38,6 +43,17 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Makes a shell script in the shared folder the configured compiler, for what the real one
+    // cannot be asked to do. init() names corvane-javac again for the next test.
+    void useStandIn(const QString& name, const QByteArray& script)
+    {
+        writeFile(name, "#!/bin/sh\n" + script);
+        const QString path = dir.filePath(name);
+        // Without the right to execute it, the script would only be one more compiler that cannot
+        // be started.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Options.CompilerPath = path.toStdString();
     }
     // Compile has finished when trigger() returns, which is why the callers check its results
     // without waiting. The update comes first because a disabled action ignores trigger().
@@ -70,11 +86,15 @@
         TEditorFormServices s;
         s.prompter = &prompter;
         form = std::make_unique<TEditorForm>(s);
-        InstallIdeServices(*form);
+        ide = InstallIdeServices(*form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        ide = TIdeServices();
+        form.reset();
+    }
 
     void anErrorIsListedAndItsLineSelectsTheStretch()
     {
@@ -150,6 +170,30 @@
         QCOMPARE(lines(), QString());
         QCOMPARE(form->StatusPanelText(3), QString("Compile Successful"));
         QVERIFY(QFile::exists(dir.filePath("Fine.class")));
+    }
+
+    void theCompilerIsGivenTheFileAndTheClassPathAsWholeArguments()
+    {
+        // The stand-in writes each of its arguments on a line of its own and prints nothing.
+        const QString record = dir.filePath("arguments.txt");
+        useStandIn("recorder", "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+        // The space in the name must not split the path into two arguments.
+        writeFile("Two Words.java", "public class Words {}\n");
+        form->OpenOrActivate(dir.filePath("Two Words.java"));
+        QVERIFY(form->ActiveEditor());
+        compile();
+
+        QFile f(record);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringList given = QFile::decodeName(f.readAll()).split('\n');
+        // The last argument ends with a line feed too, which leaves an empty text behind it.
+        QCOMPARE(given.takeLast(), QString());
+        const QStringList expected{"+E", "-depend", "-g", QString::fromStdString(form->ActiveEditor()->FileName()),
+                                   "-classpath", CORVANE_LIB_DIR};
+        QCOMPARE(given, expected);
+        // A compiler without a message has found no error.
+        QCOMPARE(lines(), QString());
+        QCOMPARE(form->StatusPanelText(3), QString("Compile Successful"));
     }
 
     void theActiveProjectsClassPathIsTheCompilersClassPath()
@@ -241,6 +285,43 @@
         form->OpenOrActivate(dir.filePath("Fine.java"));
         compile();
         QCOMPARE(lines(), QString("[ Error IDE-0033] Problem invoking the external compiler: Could not create process"));
+        QVERIFY(form->StatusPanelText(3) != "Compile Successful");
+    }
+
+    void aCompilerThatRunsTooLongIsEndedAndTheNextCompileWorks()
+    {
+        // With exec the sleep takes the place of the shell, so there is one process to end.
+        useStandIn("sleeper", "exec sleep 60\n");
+        writeFile("Slow.java", "public class Slow {\n    public static void main() {\n    }\n}\n");
+        form->OpenOrActivate(dir.filePath("Slow.java"));
+        ide.compile->timeoutMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        compile();
+        // Far above the limit, for slow machines, and far below the time the sleep would take.
+        QVERIFY2(clock.elapsed() < 30000, "the compile waited for the compiler beyond its time limit");
+        QCOMPARE(lines(), QString("[ Error IDE-0033] Problem invoking the external compiler: Timeout"));
+        QVERIFY(form->StatusPanelText(3) != "Compile Successful");
+        QVERIFY(!QFile::exists(dir.filePath("Slow.class")));
+
+        // The same window with a working compiler: nothing of the timeout is left.
+        ide.compile->timeoutMs = kCompilerTimeoutMs;
+        Options.CompilerPath = CORVANE_BIN_DIR "/corvane-javac";
+        compile();
+        QCOMPARE(lines(), QString());
+        QCOMPARE(form->StatusPanelText(3), QString("Compile Successful"));
+        QVERIFY(QFile::exists(dir.filePath("Slow.class")));
+    }
+
+    void aCompilerThatIsKilledIsReportedWithoutItsOutput()
+    {
+        // What it wrote before its end is no message about the source and must not be listed.
+        useStandIn("crasher", "echo 'half a message'\nkill -KILL $$\n");
+        writeFile("Crash.java", "public class Crash {}\n");
+        form->OpenOrActivate(dir.filePath("Crash.java"));
+        compile();
+        QCOMPARE(lines(), QString("[ Error IDE-0033] Problem invoking the external compiler: Process ended abnormally"));
+        QVERIFY(form->StatusPanelText(3) != "Compile Successful");
     }
 };
 
